While a test captures the process log, its lines reach neither standard error nor the log file, and they vanish when the capture ends. A failing test therefore reports its assertion with no trace of what the code logged. When a test has already failed by the time its capture ends, show the captured lines still held on standard error, limited to the most recent ones if there are many. Passing tests should stay quiet.

The destructor of `LogCapturado` does one thing today: it calls `capturarLogParaTeste({})`, which restores the normal outputs. While a capture is installed, each line is handed to the callback instead of those outputs, so the object holds the only copy. When it is destroyed, the log goes with it, whether the test passed or failed. That hurts most in tests that wait on other threads, where the log is often the best evidence of how far the code got.

The destructor is the right place for this, because it is the last moment at which the lines exist and it needs nothing from the tests. Printing from the individual queries would be noisy, since a count of zero or a false answer is often what a test expects. `::testing::Test::HasFailure()` answers the question I care about: whether the current test has recorded a failure so far. I write straight to `stderr` and not through `logar`, because the lines already carry their prefix and `logar` would stamp the report with a second one. `stderr` is also where these lines would normally appear.

Order matters inside the destructor. The callback has to be replaced first, as the existing comment says, and only then do I read the lines. I read them through `linhas()`, which takes `mu_` itself, so the destructor must not hold that lock when it calls it. Working on the returned copy also means that no lock is held during the write. I use `std::fwrite` with the string's size so that a zero byte in a message does not cut the report short.

A test that logs in a loop could bury its own assertion, so I cap the report at the last 200 lines, and the heading says how many were dropped from the start. With 250 lines held and a failed assertion, nothing is shown at present; the new report opens with `log capturado, linhas: 250, omitidas do comeco: 50` and then gives lines 51 to 250. With 3 lines held, the heading is `log capturado, linhas: 3` and all of them follow. With none, the heading alone says 0, which is itself useful to know. A line that arrives without its final line break gets one in the report, so it does not run into the next.

Two limits follow from this design. Tests that call `limpar()` partway will see only what arrived afterwards, which matches what the object holds. A failure recorded after the capture has been destroyed comes too late to trigger the report. The checks worth pinning down are that a passing test writes nothing extra, and that a heading for exactly 200 lines mentions no omission while one for 201 lines reports 1. Exercising the failing path probably needs a child process, since the failure has to be real for `HasFailure()` to be true.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 
 // "HH:MM:SS.micro ": digits where the pattern has 9, the rest as it stands.
 constexpr std::string_view kFormaPrefixo = "99:99:99.999999 ";
+
+// The most lines a failed test shows. The last ones are kept, being the nearest to the failure,
+// and a test that logs in a loop does not bury its own assertion.
+constexpr std::size_t kMaxLinhasNaFalha = 200;
+
+// The end of the captured log under a heading with the number of lines held and, when some do not
+// fit, how many were left out.
+std::string relatoDaFalha(const std::vector<std::string>& linhas) {
+  const std::size_t omitidas =
+      linhas.size() > kMaxLinhasNaFalha ? linhas.size() - kMaxLinhasNaFalha : 0;
+  std::string s = "log capturado, linhas: " + std::to_string(linhas.size());
+  if (omitidas > 0) s += ", omitidas do comeco: " + std::to_string(omitidas);
+  s += '\n';
+  for (std::size_t i = omitidas; i < linhas.size(); ++i) {
+    s += linhas[i];
+    // A misshapen line may come without its line break.
+    if (!linhas[i].ends_with('\n')) s += '\n';
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -49,7 +70,15 @@
 }
 
 // The installed callback holds `this`, so it is replaced before the members go away.
-LogCapturado::~LogCapturado() { capturarLogParaTeste({}); }
+LogCapturado::~LogCapturado() {
+  capturarLogParaTeste({});
+  // The captured lines reached no output, so a failed test shows them before they are lost. They
+  // go straight to standard error: logar would put a second prefix on them.
+  if (::testing::Test::HasFailure()) {
+    const std::string relato = relatoDaFalha(linhas());
+    std::fwrite(relato.data(), 1, relato.size(), stderr);
+  }
+}
 
 std::vector<std::string> LogCapturado::linhas() const {
   std::lock_guard lk(mu_);
